pxtConvertLayer refuses with PXT_THROW_DEPTH several conversions that have an obvious meaning: 48-bit colour to 8-bit gray, 16-bit gray to 24-bit or 48-bit colour, and 8-bit gray to 48-bit colour. Callers have to chain calls through another depth, and going from 16-bit gray to 48 bits that way loses the low byte. These four pairs should convert directly, with 16-bit samples reaching 48 bits unchanged.

PickConversion decides which depth pairs exist. For target 0 it knows sources of 24 and 16 bits, for target 2 gray and 48, and for target 3 only 24. Any other source gets nullptr, which pxtConvertLayer reports as PXT_THROW_DEPTH with no layer. A caller can get around most of these gaps with two calls, but a 16-bit gray layer bound for 48 bits has to pass through 8-bit samples. From24To48 then writes each byte twice, so the low byte of every result is only a copy of the high one.

Take a 16-bit sample 0x1234, stored as the bytes 0x34, 0x12. With target 3 the present switch returns nullptr, and the chained route ends in 0x1212 for each channel. With From16To48 the six output bytes are 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, so all three channels hold 0x1234. For a 48-bit pixel whose samples are all 0xFFFF, target 0 finds nothing today. From48ToGray picks the three high bytes, 255 each, and passes them to Gray, which gives 251 because each of its terms is truncated separately. That is the value white already gets from pxtConvertLayer24ToGray.

I add row functions instead of having pxtConvertLayer run two conversions internally. An internal chain would build an intermediate layer, split the progress range and still lose the low byte in the 16 to 48 case. A RowConvert only sees packed rows and a pixel count, and RunConvert probably needs nothing new, since it should size its buffers from the source and target depths; that is worth checking for 6 bytes in and 1 byte out, the largest shrink. From48ToGray reuses Gray on the high bytes so that the direct result equals 48 to 24 to gray byte for byte. From16To24 keeps the high byte, as From48To24 does, and FromGrayTo48 repeats the byte six times, which matches gray to 24 to 48.

In the switch, gray sources for target 3 go through IsGrayLayer, as targets 1 and 2 already do, and not through a bare test for 8 bits. Palette indices must not be taken for brightness, so an 8-bit layer that IsGrayLayer rejects still finds no conversion. Target 1 stays as it is: a 24-bit source is refused there, and the existing tests expect that. A layer already at the target's depth also stays refused.

The visible change for callers is that the four pairs return a layer where they used to get 0 and the code 3. The public header's comment on pxtConvertLayer lists the accepted pairs, so it needs a follow-up to name the new ones. A test should pin 0x1234 surviving 16 to 48 in all three channels, and compare the other three direct results with their two-step equivalents. It should also check that 24 bits to 16-bit gray still gives PXT_THROW_DEPTH.

@@ -211,6 +211,26 @@
 void From48To24(uint8_t* d, const uint8_t* s, int64_t n) {
     for (int64_t i = 0; i < 3 * n; ++i) d[i] = s[2 * i + 1];
 }
+// The gray of the three high bytes, so the result equals going through 24 bits.
+void From48ToGray(uint8_t* d, const uint8_t* s, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        const uint8_t* p = s + 6 * i;
+        const uint8_t high[3] = {p[1], p[3], p[5]};
+        d[i] = Gray(high);
+    }
+}
+// The high byte of the gray sample in all three channels.
+void From16To24(uint8_t* d, const uint8_t* s, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) d[3 * i] = d[3 * i + 1] = d[3 * i + 2] = s[2 * i + 1];
+}
+// Both bytes of the gray sample go to each channel, so no precision is lost.
+void From16To48(uint8_t* d, const uint8_t* s, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t k = 0; k < 3; ++k) std::memcpy(d + 6 * i + 2 * k, s + 2 * i, 2);
+}
+void FromGrayTo48(uint8_t* d, const uint8_t* s, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) std::memset(d + 6 * i, s[i], 6);
+}
 void From24To48(uint8_t* d, const uint8_t* s, int64_t n) {
     for (int64_t i = 0; i < 3 * n; ++i) d[2 * i] = d[2 * i + 1] = s[i];
 }
@@ -225,13 +245,16 @@
     const int32_t bits = LayerBits(layer);
     switch (target) {
         case 0:
+            if (bits == 48) return From48ToGray;
             return bits == 24 ? From24ToGray : bits == 16 ? From16ToGray : nullptr;
         case 1:
             return IsGrayLayer(layer) ? FromGrayTo16 : nullptr;
         case 2:
-            return IsGrayLayer(layer) ? FromGrayTo24 : bits == 48 ? From48To24 : nullptr;
+            if (IsGrayLayer(layer)) return FromGrayTo24;
+            return bits == 48 ? From48To24 : bits == 16 ? From16To24 : nullptr;
         case 3:
-            return bits == 24 ? From24To48 : nullptr;
+            if (IsGrayLayer(layer)) return FromGrayTo48;
+            return bits == 24 ? From24To48 : bits == 16 ? From16To48 : nullptr;
         default:
             return nullptr;
     }
